The playlist tests never add a second folder while a folder scan is still running. Please cover that case: the second folder's clear-the-list question must wait until the first folder's songs are in, because a Yes given too early would leave those songs in the list.

SongAdder promises that an add requested during a scan waits for the scan's end, and that each folder's question comes at its place. For a folder this matters more than for a file, because its question can clear the list. If SongAdder asked about the second folder as soon as addFolder is called, the Yes would clear the list before the first folder's songs arrive, and they would stay in it. The tests don't queue one folder behind another, so such a mistake would go unnoticed.

The helper songsFound is also in the way, because it hard-codes "/music/" as the prefix. Today songsFound({"a.mp3"}) gives the path "/music/a.mp3", so results meant for two folders look the same. I give it a folder argument that defaults to "/music". Calls with names alone keep their result, while songsFound({"a.mp3"}, "/more") gives "/more/a.mp3".

For the walk, I don't want to call setWalk again between the scans, since the second scan probably starts as soon as the first one ends. Instead, a single lambda runs the HeldWalk and then builds its result from the folder it receives. HeldWalk stays released once release is called, so the first scan is held and the second one passes straight through. The lambda ignores HeldWalk's own result, which is fine here because nothing cancels either scan.

The most useful thing to record is the model's count at each question. The model starts with one old entry, so after both addFolder calls the recorded counts must be just 1. After the release they must be 1 and 2, because the first answer is No and the first scan adds one song. The second answer is Yes, so the final list must hold only "/more/a.mp3". A question asked too early would record its count before the release and fail the first check. The wait requires both the second question and the end of scanning, so the short gap between the two scans cannot satisfy it.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// Builds a result as if the walk found each name directly under /music, with paths and names kept
+// Builds a result as if the walk found each name directly under `folder`, with paths and names kept
 // index for index; {"a.mp3"} gives paths {"/music/a.mp3"} and names {"a.mp3"}.
-ScanResult songsFound(const QStringList& names)
+ScanResult songsFound(const QStringList& names, const QString& folder = "/music")
 {
     ScanResult r;
     for (const QString& n : names) {
-        r.paths << "/music/" + n;
+        r.paths << folder + "/" + n;
         r.names << n;
     }
     return r;
@@ -194,3 +194,28 @@
     EXPECT_EQ(ended.count(), 3);
     EXPECT_EQ(questions, 3);
 }
+
+TEST(SongAdder, AFolderAskedForDuringAScanHasItsQuestionAfterThatScan)
+{
+    PlaylistModel model;
+    model.append("/old.mp3");
+    SongAdder adder(model);
+    QList<int> countsWhenAsked;
+    adder.clearFirst = [&] {
+        countsWhenAsked << model.count();
+        return countsWhenAsked.size() == 2; // Yes for the second folder
+    };
+    HeldWalk held;
+    adder.scanner().setWalk([hold = held.walk()](const QString& folder, const FolderScan::Progress& progress) {
+        hold(folder, progress);
+        return songsFound({"a.mp3"}, folder);
+    });
+    adder.addFolder("/music");
+    adder.addFolder("/more");
+    EXPECT_EQ(countsWhenAsked, QList<int> {1});
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return countsWhenAsked.size() == 2 && !adder.scanning(); }));
+    // The first folder's song was in the list by the second question, so the Yes cleared it too.
+    EXPECT_EQ(countsWhenAsked, (QList<int> {1, 2}));
+    EXPECT_EQ(model.paths(), QStringList {"/more/a.mp3"});
+}
